When the PCM file of a sequence's song is missing, the file dialog for picking it starts in the working folder, even if the song belongs in another folder. Start it in the song's own folder when that folder still exists, so a renamed song is quickly found.

In `loadSequenceSong`, the `askForPcm` callback builds its `FileRequest` with `m_session.workingFolder()` as the start folder. `loadSong` calls it when the PCM file is missing. The working folder is the sequence's folder once one is active, so it is a good start only when the song lies beside the sequence. If the song is kept elsewhere and was merely renamed, the user has to navigate to a folder that the document already names in `h_WavFN`.

I take the folder from `songFile(m_session)`, which already resolves relative names against the sequence's folder. Parsing `h_WavFN` myself would duplicate that rule. The lookup goes into a small file-local function, because it needs a fallback and the header does not have to change. It is called inside the callback, so the disk is checked only when the user is actually about to be asked. The filter and the request kind stay as they are.

There are two cases where the song's folder is no use. If `h_WavFN` is empty, the parent of whatever `songFile` returns could be an unrelated folder, so I return the working folder before calling it. If the folder no longer exists or cannot be checked, for example on an unplugged drive, `is_directory` with an `error_code` returns false without throwing, and the working folder is used again.

Take a sequence in `/shows/xmas` whose song is `/music/carols/bells.pcm`, with that file missing. Today the dialog starts in `/shows/xmas`; afterwards it starts in `/music/carols` if that folder exists, and in `/shows/xmas` if it does not. With the relative name `audio/bells.pcm`, the start folder becomes `/shows/xmas/audio` when that subfolder exists. A test can use `ScriptedFileChooser` and check `startFolder` in the recorded request, once with the song's folder present and once with it removed. A song named directly beside the sequence should still start in the sequence's folder.

@@ -19,6 +19,23 @@
 
 namespace vxo {
 
+namespace {
+
+// Where the user starts looking for a song whose PCM file is missing: the folder the sequence
+// names for it while that folder exists, else the working folder.
+std::filesystem::path songSearchFolder(const Session& session) {
+    // Without a song name there is no folder to take from it.
+    if (session.document().h_WavFN.empty())
+        return session.workingFolder();
+    std::filesystem::path folder = songFile(session).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return session.workingFolder();
+    return folder;
+}
+
+} // namespace
+
 DeskCommands::DeskCommands(Session& session, EffectStore& store, Progress& progress, FileChooser& files)
     : m_session(session), m_store(store), m_progress(progress), m_files(files) {}
 
@@ -139,7 +156,7 @@
     // Called only if loadSong needs the PCM file; it captures this, so it must not outlive the
     // DeskCommands.
     how.askForPcm = [this](std::string_view filter) {
-        return m_files.choose({FileRequest::Kind::Open, std::string(filter), m_session.workingFolder()});
+        return m_files.choose({FileRequest::Kind::Open, std::string(filter), songSearchFolder(m_session)});
     };
     return loadSong(m_session, how);
 }
